The account frame tests repeat the same opening steps in every test: hold the log-in state, open the shop, usually send it a catalogue, then fetch the screen. The back button tests carry their own copy. The tab-switching test also spells out the colours and panels of both tabs after each tap, and after the second tap it leaves out which tab is selected. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks, and check the selected tab after both taps.

Every test touched here starts with holdLoginState() and then runs ShoppingScene::createScene(...). Most of them go on to send GAME_EVENT_SHOPPING_INFO and fetch the screen with screenAs<ShoppingScene>(). That is up to four lines of preparation before the first line that says what the test is about. The class AccountFrameTest is an empty subclass of AccountTest, so there is already a natural place for these steps, and nothing uses it.

The cost is mostly in reading. In TabsFromServerDataArePlacedFromTheRight the game type has no bearing on the positions being checked, yet the reader has to notice that it is the same GAME_TYPE_TIEN_LEN_MIEN_NAM as in the other tests before ignoring it. In the back button tests the game type is the whole point, and the same boilerplate hides that difference. A default game type that only those tests override makes the distinction obvious.

The log-in state comes first in every one of these tests, before any scene is created. I therefore put holdLoginState() into a SetUp override that calls AccountTest::SetUp() first. The order the engine sees stays the same: base setup, profiles and settings, then the scene. Leaving the call inside the helper that opens the shop would be worse, because EntryAsksForTheCatalogueOnlyWhenNoneIsHeldOrItIsStale opens the shop three times and holds the log-in state once. Repeating it there could disturb what that test means to observe.

Opening the shop becomes openShop, which runs the scene and returns screenAs<ShoppingScene>(). Its game type defaults to GAME_TYPE_TIEN_LEN_MIEN_NAM. The fixture promises that the entry of a scene has finished when run returns, so the returned pointer is the shop on screen. A failed cast still gives null, and the ASSERT_NE in the header test keeps its purpose because I leave that line alone.

A second helper, openShopWith, opens the shop and then sends it a catalogue text. I keep it separate from openShop instead of giving openShop an optional text, because the moment at which the catalogue arrives matters in the entry test. That test looks at the request and the loading indicator before it sends kTwoGroups, so it needs the shop without data first. Two names say which situation a test wants, whereas an empty string as a marker would have to be explained.

The entry test needs some care with pointers. Today it calls screenAs<ShoppingScene>() again each time it counts tabs, so it always reads the current screen. With the helper I store the result in shop and assign it again at the second opening, before the second count of tabs. The pointer from the first opening is not used after that scene has been replaced. The third opening only looks at commands, so it ignores the return value.

The tab test has the other kind of repetition. After the tap on the SMS tab it checks the selected tab, two picture names and two panels. After the tap on the prepaid card tab it checks the names and panels again with the values swapped. These are one rule written out twice: the selected tab is orange and its panel shows, while the other tab is blue and its panel is hidden. Written in full, the two blocks have to be compared line by line to see that they mirror each other.

They do not mirror each other completely. The second block never checks getSelectedTab(). Suppose buttonTabClicked changed the colours and panels but left its record of the selected tab on the SMS tab. After the second tap the present lines would see btn_title_blue.png on the SMS tab, btn_title_orange.png on the prepaid card tab and the prepaid card panel visible, and they would pass. With the shared check, getSelectedTab() is compared with getPrepaidCardTab() as well, so the same fault fails the test.

That extra expectation is safe for the program as it stands. AccountScreen describes buttonTabClicked as selecting the tab, and the first tap in this very test already expects getSelectedTab() to follow the tap. Nothing in that description sets the prepaid card tab apart from the SMS tab. For a correct shop the check after the second tap therefore holds: the prepaid card tab is selected, orange and showing its panel, and the SMS tab is blue with its panel hidden.

The shared check, expectSelectedTab, derives the expected pictures and panels from one boolean: whether the given tab is the prepaid card tab. I could loop over getTabs() and ask panelOfTab for each panel instead, which would be shorter. However, that would replace the checks on getPrepaidCardPanel() and getSmsPanel() with checks on whatever the frame believes the panel to be. A mix-up of the two panels inside the frame would then go unnoticed, so I keep naming the tabs and panels directly.

A shared check has one drawback: a failure is reported at a line inside the helper, which both taps reach. A SCOPED_TRACE naming the expected selection solves this, since the failure text then says whether the SMS tab or the prepaid card tab should have been selected. I leave the three checks of the initial state as they are. They describe a shop with no selection at all, and the helper is only meant for a selected tab.

Sounds are the last repeated pattern. Both the tab test and the back button test clear the AudioEngine record, tap a node and compare soundsPlayed() with a single file name. I fold the clearing, the tap and the reading into soundsOfTap, which returns the names. The SMS tap must still give only sfx_select.mp3, and the back tap only sfx_back.mp3. In the back test the sound is now compared before lobbies. Neither comparison advances the engine, so the fade is still running when the next check looks at it.

AccountBackTest now derives from AccountFrameTest instead of AccountTest, so it inherits the setup and the helpers while its parameter interface stays as it is. For a parameter with GAME_TYPE_BAU_CUA, the present lines create the shop for that game type, send kTwoGroups and expect a single lobby entry of 8. The new lines pass kTwoGroups and GetParam().gameType to openShopWith and expect the same entry. The second tap during the fade remains a plain tapNode, because no sound is checked there.

Nothing outside these tests has to change, since every helper is built from what the fixture and the shop already offer. ASingleActiveGroupShowsNoTabButtonAndItsPanel keeps its own catalogue and passes it to openShopWith, so the comment about the -1 still stands directly above the group it explains. The tests keep their names and their existing expectations. The one new expectation is the selected tab after the second tap, and that is what a review should look at most closely.

@@ -16,7 +16,47 @@
 
 using testing::ElementsAre;
 
-class AccountFrameTest : public AccountTest {};
+// Every test starts logged in and opens the shop through the helpers below.
+class AccountFrameTest : public AccountTest {
+ protected:
+  void SetUp() override {
+    AccountTest::SetUp();
+    holdLoginState();
+  }
+
+  // The shop just after its entry; the game type matters only to the back button.
+  ShoppingScene* openShop(GAME_TYPE gameType = GAME_TYPE_TIEN_LEN_MIEN_NAM) {
+    run(ShoppingScene::createScene(gameType));
+    return screenAs<ShoppingScene>();
+  }
+
+  // The shop after the server has answered with this catalogue.
+  ShoppingScene* openShopWith(const std::string& shoppingInfo,
+                              GAME_TYPE gameType = GAME_TYPE_TIEN_LEN_MIEN_NAM) {
+    auto* shop = openShop(gameType);
+    send(GAME_EVENT_SHOPPING_INFO, shoppingInfo);
+    return shop;
+  }
+
+  // Drops earlier sounds, so the result holds just those from this tap.
+  std::vector<std::string> soundsOfTap(const engine::Node* node) {
+    engine::AudioEngine::getInstance()->clearRecord();
+    tapNode(node);
+    return soundsPlayed();
+  }
+
+  // For a shop with the prepaid card and SMS tabs: the selected one is orange and shows its panel,
+  // the other is blue and its panel is hidden.
+  void expectSelectedTab(const ShoppingScene* shop, const engine::Sprite* selected) {
+    const bool prepaid = selected == shop->getPrepaidCardTab();
+    SCOPED_TRACE(prepaid ? "prepaid card tab selected" : "SMS tab selected");
+    EXPECT_EQ(shop->getSelectedTab(), selected);
+    EXPECT_EQ(shop->getPrepaidCardTab()->getName(), prepaid ? "btn_title_orange.png" : "btn_title_blue.png");
+    EXPECT_EQ(shop->getSmsTab()->getName(), prepaid ? "btn_title_blue.png" : "btn_title_orange.png");
+    EXPECT_EQ(shop->getPrepaidCardPanel()->isVisible(), prepaid);
+    EXPECT_EQ(shop->getSmsPanel()->isVisible(), !prepaid);
+  }
+};
 
 // Two groups that both get a tab while neither is selected at the start; tests that need a
 // preselected tab must use another catalogue.
@@ -24,9 +64,7 @@
                                          group(1, false, "SMS", kSmsPackages), "");
 
 TEST_F(AccountFrameTest, HeaderHoldsBackButtonFirstAndTheTitleBesideIt) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
-  auto* shop = screenAs<ShoppingScene>();
+  auto* shop = openShop();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->getTitleLabel()->getString(), "NẠP ZUBO");
   ASSERT_FALSE(shop->getTouchList().nodes().empty());
@@ -45,30 +83,28 @@
 // catalogue outlives the screen that received it, which is why the second entry has tabs without a
 // new event.
 TEST_F(AccountFrameTest, EntryAsksForTheCatalogueOnlyWhenNoneIsHeldOrItIsStale) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
+  auto* shop = openShop();
   EXPECT_THAT(commands("zone.getShoppingInfo"), ElementsAre(""));
   EXPECT_TRUE(hasLoadingIndicator());
   send(GAME_EVENT_SHOPPING_INFO, kTwoGroups);
   EXPECT_FALSE(hasLoadingIndicator());
-  EXPECT_EQ(screenAs<ShoppingScene>()->getTabs().size(), 2u);
+  EXPECT_EQ(shop->getTabs().size(), 2u);
 
   // A fresh catalogue: the tabs at once, nothing asked.
   bridge.clearCalls();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
+  shop = openShop();
   EXPECT_TRUE(commands("zone.getShoppingInfo").empty());
   EXPECT_FALSE(hasLoadingIndicator());
-  EXPECT_EQ(screenAs<ShoppingScene>()->getTabs().size(), 2u);
+  EXPECT_EQ(shop->getTabs().size(), 2u);
 
   // Out of date after its 300 s.
   engine::WallClock::setNowForTesting(now + 300);
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
+  openShop();
   EXPECT_THAT(commands("zone.getShoppingInfo"), ElementsAre(""));
 }
 
 TEST_F(AccountFrameTest, EntryReportsTheScreenNameAndPingsTheZone) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
+  openShop();
   ASSERT_EQ(bridge.countOf("updateTrackingScreenViewName"), 1u);
   EXPECT_EQ(bridge.callsTo("updateTrackingScreenViewName")[0].arg(0), "ShoppingScene");
   // Entering sends no ping; the first one is due after 15 s.
@@ -80,10 +116,7 @@
 }
 
 TEST_F(AccountFrameTest, TabsFromServerDataArePlacedFromTheRight) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
-  send(GAME_EVENT_SHOPPING_INFO, kTwoGroups);
-  auto* shop = screenAs<ShoppingScene>();
+  auto* shop = openShopWith(kTwoGroups);
   ASSERT_EQ(shop->getTabs().size(), 2u);
   const float right = harness.winSize().width;
   for (size_t i = 0; i < 2; ++i) {
@@ -99,39 +132,23 @@
 // Taps one tab and then the other, so that each is seen both gaining and losing its colour and
 // panel.
 TEST_F(AccountFrameTest, TwoGroupsWithoutDefaultShowNoPanelUntilATabIsTapped) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
-  send(GAME_EVENT_SHOPPING_INFO, kTwoGroups);
-  auto* shop = screenAs<ShoppingScene>();
+  auto* shop = openShopWith(kTwoGroups);
   EXPECT_EQ(shop->getSelectedTab(), nullptr);
   EXPECT_FALSE(shop->getPrepaidCardPanel()->isVisible());
   EXPECT_FALSE(shop->getSmsPanel()->isVisible());
 
-  // Drops earlier sounds, so the check below sees just the one from this tap.
-  engine::AudioEngine::getInstance()->clearRecord();
-  tapNode(shop->getSmsTab());
-  EXPECT_EQ(shop->getSelectedTab(), shop->getSmsTab());
-  EXPECT_EQ(shop->getSmsTab()->getName(), "btn_title_orange.png");
-  EXPECT_EQ(shop->getPrepaidCardTab()->getName(), "btn_title_blue.png");
-  EXPECT_TRUE(shop->getSmsPanel()->isVisible());
-  EXPECT_FALSE(shop->getPrepaidCardPanel()->isVisible());
-  EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3"));
+  EXPECT_THAT(soundsOfTap(shop->getSmsTab()), ElementsAre("sfx_select.mp3"));
+  expectSelectedTab(shop, shop->getSmsTab());
 
   tapNode(shop->getPrepaidCardTab());
-  EXPECT_EQ(shop->getSmsTab()->getName(), "btn_title_blue.png");
-  EXPECT_EQ(shop->getPrepaidCardTab()->getName(), "btn_title_orange.png");
-  EXPECT_FALSE(shop->getSmsPanel()->isVisible());
-  EXPECT_TRUE(shop->getPrepaidCardPanel()->isVisible());
+  expectSelectedTab(shop, shop->getPrepaidCardTab());
 }
 
 TEST_F(AccountFrameTest, ASingleActiveGroupShowsNoTabButtonAndItsPanel) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GAME_TYPE_TIEN_LEN_MIEN_NAM));
   // The -1 takes the SMS group out, although its second argument is true. One group is left, so it
   // is selected without a tap.
-  send(GAME_EVENT_SHOPPING_INFO, catalogue(group(1, false, "Thẻ cào", kPrepaidPackages, kThreeProviders),
-                                           group(-1, true, "SMS", kSmsPackages), ""));
-  auto* shop = screenAs<ShoppingScene>();
+  auto* shop = openShopWith(catalogue(group(1, false, "Thẻ cào", kPrepaidPackages, kThreeProviders),
+                                      group(-1, true, "SMS", kSmsPackages), ""));
   ASSERT_EQ(shop->getTabs().size(), 1u);
   // The tab still exists and counts in getTabs; it is merely hidden, since there is nothing to
   // switch to.
@@ -147,17 +164,12 @@
   int lobby;
 };
 
-class AccountBackTest : public AccountTest, public testing::WithParamInterface<BackCase> {};
+class AccountBackTest : public AccountFrameTest, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(AccountBackTest, BackLeadsToTheLobbyOfTheGameTypeThroughAFade) {
-  holdLoginState();
-  run(ShoppingScene::createScene(GetParam().gameType));
-  send(GAME_EVENT_SHOPPING_INFO, kTwoGroups);
-  auto* shop = screenAs<ShoppingScene>();
-  engine::AudioEngine::getInstance()->clearRecord();
-  tapNode(shop->getBackButton());
+  auto* shop = openShopWith(kTwoGroups, GetParam().gameType);
+  EXPECT_THAT(soundsOfTap(shop->getBackButton()), ElementsAre("sfx_back.mp3"));
   EXPECT_THAT(lobbies, ElementsAre(GetParam().lobby));
-  EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_back.mp3"));
   // tapNode advances a single step, so the fade is still running here and the transition is the
   // running scene. A longer wait in between would make this check fail.
   EXPECT_NE(dynamic_cast<engine::TransitionFade*>(harness.runningScene()), nullptr);
